When a special enemy's attack goes wrong, CSpEnemy::Shoot says nothing. If no pool node is free, the lasers of patterns 0 and 6, the warning line of pattern 6, the missile of pattern 7 and the bullets of patterns 15 and 18 silently fail to appear. A shot number outside the known patterns, or pattern 10 starting with no loaded music track current, just leaves the enemy quiet. Please have these cases explained in the debugger output, with the pattern, the enemy kind, the frame and the cause. Play itself must not change.

The special enemies' attacks can fail in three ways inside CSpEnemy::Shoot, and none of them leaves a trace. An object may not be created, the shot number may match no pattern, or pattern 10 may wait for music that is not there. On screen all three look like an enemy that chooses not to fire, so a developer has to step through the switch to tell a mistake from a design decision.

The first failure comes from allocation. The task families allocate with a noexcept operator new that returns null when the pool is full or missing, and the constructor is then skipped. Pattern 0 discards the result of each new CCourseEnemyLaser, and patterns 6, 15 and 18 discard theirs as well. Pattern 7 does test its missile, but only to avoid writing baseScore through a null pointer. That test prevents a crash and explains nothing.

The second failure sits in the default label. Today it is a bare break with the remark that 9 and 14 fire nothing. Those two are deliberate, but a shot of 20 or of -3 takes the same path. A mistyped number in a timeline is therefore indistinguishable from a pattern that is meant to be silent.

The third failure is in pattern 10, which compares bgm.GetPosition() with kPattern10Cue, a cue measured in samples. GetPosition returns 0 when no track is current, so the comparison stays false and the enemy waits. In a practice run or a tool that never started the music, nothing says why the enemy does not fire.

The message should go to OutputDebugStringA and not to ReportError. The platform header reserves ReportError for lost player data and refused files, and that function always prints. A full bullet pool is something a player may meet in a crowded scene and can do nothing about. The debugger output reaches stderr only with ORBALUNE_DEBUG=1, which suits information meant for whoever works on the patterns.

I want a single function, ReportPattern, to compose the line, so that every message starts with the shot, the kind and the frame of the enemy. It returns at once when platform::DebugOutputEnabled() is false, so an ordinary run does not format the final line. The kind and the frame matter because several enemies can share a pattern, and the frame helps to find the moment in a timeline.

For the allocations, a small tally fits better than a test after each new. Pattern 0 makes four lasers, pattern 15 makes twenty-four bullets and pattern 18 makes thirty-six. One message per missing piece would bury the useful information. CAttackTally counts the pieces asked for and the pieces refused, then reports at most one line for the attack. It is a template over the task class, so it reads kPoolId from that class and takes the pool's name and capacity from GetTaskPoolSpec. A call site cannot name the wrong pool that way.

Take pattern 0 on a call where shotFrames is 20, with only two free nodes left in the laser's pool. At present the first two lasers appear, the other two expressions yield null, and the loop ends without a word. With the tally, the same two lasers appear and the line for an enemy of kind 2 at frame 170 begins "shot pattern 0 (enemy kind 2, frame 170): laser: 2 of 4 not made". It then gives the pool's name and capacity. If all four are made, refused_ is 0 and Report returns immediately.

Pattern 6 needs two separate reports, because its two objects come from different pools and at different times. The CLaserPreview2E at motionCounter 20 lives among the second effects, while the laser at motionCounter 50 is a bullet. If only the preview is refused, the laser still fires, and the player gets no warning. I considered holding the laser back in that case, but that would change play and would need state carried between the two moments. Naming the missing warning line is enough to make the cause findable.

I leave the steady streams out of the tally. Pattern 10, for example, fires a pair of bullets every third frame once its cue has passed, and a full pool would make it write a line just as often. The attacks I cover are launched as one set, so a missing piece there is a visible hole in the pattern. Pattern 18 is the busiest of them among the bullets, and its ring comes only when frame is a multiple of 40.

The other two failures are conditions that last, so they must not be repeated on every update. The heading comment defines shotFrames as the value before the current call, which makes it 0 on an enemy's first call. I use that as the gate for both, and no new member is needed in the class. With shot set to 20, the present default does nothing on any call. The new one still fires nothing, but it states on the first call that there is no such pattern. Patterns 9 and 14 get labels of their own and stay silent.

For pattern 10 I ask bgm.CurrentHandle(), which is -1 both when no track is current and when the current one is not loaded. The test stands before the cue comparison and does not replace it. A track that starts later can therefore still bring the enemy to its cue, and the message only says that no loaded track is current at that moment. If the music stops after the first call, this report does not notice, which I accept in exchange for a single line per enemy.

None of this may disturb the game. The constructor arguments, the order of creation and the firing conditions stay as they are, and no random number is drawn for a report. The missile still gets its baseScore of 1 only when it exists. The buffers are fixed in size and filled with snprintf, so a long text would be cut and could not overrun. The new code needs cstdio for that, and I include core/task_pools.h directly because the tally uses the pool table.

A test can fill the enemy bullet pool except for two nodes, run pattern 0 at shotFrames 20 with debugger output on, and expect two lasers and one line that says 2 of 4. The same call with free nodes should print nothing. Pattern 20 should print on the call with shotFrames 0 and stay quiet at shotFrames 1, while patterns 9 and 14 print nothing at either value. With ORBALUNE_DEBUG unset, every one of these should leave stderr empty. It still has to be checked that no timeline passes a number outside 0 to 19 on purpose, since it would now produce a debug line.

@@ -1,9 +1,13 @@
 // CSpEnemy::Shoot: the twenty shot patterns of the special enemies. Three
 // clocks drive them: frame (every update), shotFrames (updates inside the
 // firing zone, the value before this call) and motionCounter (kept by the
-// motion).
+// motion). Missing pieces of the attacks of patterns 0, 6, 7, 15 and 18, and
+// patterns that cannot fire at all, are named in the debugger output.
+#include <cstdio>
+
 #include "core/game_system.h"
 #include "core/math_helpers.h"
+#include "core/task_pools.h"
 #include "effects/effect2_base.h"
 #include "effects/laser_preview.h"
 #include "platform/system.h"
@@ -40,6 +44,42 @@
     new CCourseBulletC(x, y, speed, 0.0f, angle, 0.0f, 1, 10, 1, 0);
 }
 
+// One line of debugger output about an enemy's pattern: the pattern, the
+// enemy and the problem. The line is not formatted while that output is off.
+void ReportPattern(const CEnemyBase& enemy, const char* problem) {
+    if (!platform::DebugOutputEnabled()) return;
+    char line[384];
+    std::snprintf(line, sizeof(line), "shot pattern %d (enemy kind %d, frame %d): %s\n", enemy.shot, enemy.kind,
+                  enemy.frame, problem);
+    OutputDebugStringA(line);
+}
+
+// The pieces of one attack: how many were asked for and how many were
+// refused, `new` giving null when the pool of the class has no free node.
+template <class Task>
+class CAttackTally {
+public:
+    void Add(const Task* piece) {
+        ++asked_;
+        if (!piece) ++refused_;
+    }
+
+    // Names the missing pieces in one line, however many they are; says
+    // nothing when the attack is whole.
+    void Report(const CEnemyBase& enemy, const char* what) const {
+        if (refused_ == 0) return;
+        const TaskPoolSpec& pool = GetTaskPoolSpec(Task::kPoolId);
+        char problem[192];
+        std::snprintf(problem, sizeof(problem), "%s: %d of %d not made, no free node in the pool of %s (capacity %d)",
+                      what, refused_, asked_, pool.name, pool.capacity);
+        ReportPattern(enemy, problem);
+    }
+
+private:
+    int asked_ = 0;
+    int refused_ = 0;
+};
+
 }  // namespace
 
 void CSpEnemy::Shoot() {
@@ -49,9 +89,11 @@
         case 0:
             angle += paramA;
             if (shotFrames % 150 == 20) {
+                CAttackTally<CCourseEnemyLaser> lasers;
                 for (const auto& l : kStarLasers) {
-                    new CCourseEnemyLaser(this, l[0], l[1], l[2], 0.0f, 12.0f, 30.0f, 1, 25, 0);
-                }
+                    lasers.Add(new CCourseEnemyLaser(this, l[0], l[1], l[2], 0.0f, 12.0f, 30.0f, 1, 25, 0));
+                }
+                lasers.Report(*this, "laser");
             }
             break;
         case 1:
@@ -96,15 +138,24 @@
             break;
         case 6:
             if (motionCounter == 20) {
-                new CLaserPreview2E(this, 40.0f * CosF(a0), 40.0f * SinF(a0), a0, 150.0f, 900, 30, 0.0f);
-            }
-            if (motionCounter == 50) new CCourseEnemyLaser(this, 0.0f, 40.0f, a0, 0.0f, 15.0f, 100.0f, 0, 1, 0);
+                CAttackTally<CLaserPreview2E> warning;
+                warning.Add(new CLaserPreview2E(this, 40.0f * CosF(a0), 40.0f * SinF(a0), a0, 150.0f, 900, 30, 0.0f));
+                warning.Report(*this, "warning line");
+            }
+            if (motionCounter == 50) {
+                CAttackTally<CCourseEnemyLaser> laser;
+                laser.Add(new CCourseEnemyLaser(this, 0.0f, 40.0f, a0, 0.0f, 15.0f, 100.0f, 0, 1, 0));
+                laser.Report(*this, "laser");
+            }
             break;
         case 7:
             if (motionCounter == 50 && y > 0.0f) {
                 auto* missile = new CEnemyMissile(30, x + 15.0f * CosF(a0), y + 15.0f * SinF(a0), 5.0f, 0.0f, a0,
                                                   0.0f, -1, 10, 2, 50);
                 if (missile) missile->baseScore = 1;
+                CAttackTally<CEnemyMissile> launch;
+                launch.Add(missile);
+                launch.Report(*this, "missile");
             }
             break;
         case 8:
@@ -115,6 +166,10 @@
             break;
         case 10:
             // Keyed to the music: silent until the track reaches its cue.
+            // With no track to wait for, the first call says so.
+            if (shotFrames == 0 && g_pGameSystem->bgm.CurrentHandle() < 0) {
+                ReportPattern(*this, "waits for a cue of the music, but no loaded track is current");
+            }
             if (g_pGameSystem->bgm.GetPosition() >= kPattern10Cue && frame % 3 == 0) {
                 new CBulletR(x, y, 20.0f, a0, 5, 1002, 0);
                 new CBulletR(x, y, 20.0f, a0 + kPi, 5, 1002, 0);
@@ -139,12 +194,14 @@
         }
         case 15:
             if (frame == 10) {
+                CAttackTally<CBulletC> burst;
                 for (float d : {-2.0f, 0.0f, 2.0f}) {
                     for (int s = 0; s < 8; ++s) {
-                        new CBulletC(x + 15.0f * CosF(a0), y + 15.0f * SinF(a0), 5.0f + 0.5f * s, a0 + Deg(d), 10, 3,
-                                     0);
+                        burst.Add(new CBulletC(x + 15.0f * CosF(a0), y + 15.0f * SinF(a0), 5.0f + 0.5f * s,
+                                               a0 + Deg(d), 10, 3, 0));
                     }
                 }
+                burst.Report(*this, "burst bullet");
             }
             break;
         case 16:
@@ -165,13 +222,23 @@
             break;
         case 18:
             if (frame % 40 == 0) {
-                for (int k = 0; k < 36; ++k) new CBulletC(x, y, 2.0f, a0 + Deg(10.0f * k), 10, 1, 0);
+                CAttackTally<CBulletC> ring;
+                for (int k = 0; k < 36; ++k) {
+                    ring.Add(new CBulletC(x, y, 2.0f, a0 + Deg(10.0f * k), 10, 1, 0));
+                }
+                ring.Report(*this, "ring bullet");
             }
             break;
         case 19:
             // The wall battery only glows; it fires nothing.
             if (frame % 5 == 0) Glow(this, 2, static_cast<float>(R(400)) / 1000.0f);
             break;
-        default: break;  // 9 and 14 fire nothing
+        case 9:
+        case 14:
+            break;  // these two fire nothing
+        default:
+            // A number outside the patterns: said on the enemy's first call.
+            if (shotFrames == 0) ReportPattern(*this, "no such pattern, the enemy fires nothing");
+            break;
     }
 }
